Several of the long-page benchmarks time something other than what they describe. BM_TickOnFullParagraph has a nearly full paragraph only for its first tick. BM_LongWordAtStart and BM_LongTitleAndChoice also count building and tearing down the harness. Most of the story benchmarks report a time even if the page never appeared. Make every full-paragraph tick land on a nearly full paragraph, and have the two start benchmarks time only the start. A story benchmark whose page text is not in the expected state must fail instead of reporting a time, because such numbers would hide a slowdown.

These benchmarks exist to show that very long pages do not block the window, so a number is useful only if the clock runs over the work that the benchmark names. Reading the timed loops with that in mind, I find three separate ways in which the measured work differs from the described work. They share one purpose, so I treat them together.

The clearest case is BM_TickOnFullParagraph. Its comment promises the costliest letter tick, one more letter on a display paragraph that is nearly full. The code calls SetLines once, before the loop, with TextBox::kDisplayPiece - 1 letters, and then appends one letter per iteration. Only the first iteration matches the comment.

The values make this plain. TextBox::kDisplayPiece is 4096, so the line starts at 4095 letters and the first tick brings it to 4096, which still fits in one paragraph. The second tick brings it to 4097, and TextBox shows a line longer than kDisplayPiece as several paragraphs. That second letter therefore probably starts a new paragraph of length one, and the following ticks extend that short paragraph. The average is dominated by cheap ticks, and the expensive one almost disappears in it.

Under the new loop each iteration sets the line back to 4095 letters and repaints it while the timer is paused. The timed part is then the append that reaches 4096 and the repaint after it. The second iteration does the same work as the first, and so does the last, so the mean describes the tick that the comment names.

I consider starting with a shorter line instead, leaving room for all the iterations before the paragraph fills up. That avoids the pauses, but it ties the starting length to the iteration count in the registration, and a later change of that count would silently bring the fault back. It would also average over different lengths. Resetting the line works for any count, and PauseTiming is already how this file keeps preparation out of a measurement.

The repaint inside the paused part matters. Without it, the layout of the freshly set line would probably be left to the timed repaint and mixed with the cost of the tick. With it, the box has been painted with its 4095 letters before the clock resumes. After the tick I check blockCount, which QPlainTextEdit provides: if the letter went into a second paragraph, the benchmark fails. This keeps the assumption about kDisplayPiece from going stale unnoticed.

The second problem is in BM_LongWordAtStart and BM_LongTitleAndChoice. Both construct a PlayerHarness inside the timed loop and let it go out of scope there as well. The reported time is thus construction, Start, Settle and destruction together. BM_LongWordFinishedByClick and BM_FirstTickByWordsOnLongWord already pause around the harness, so their numbers do not include it.

I give the two start benchmarks the same arrangement: the harness is constructed while paused, the clock runs over h.Start() and Settle(h), and the harness is destroyed while paused. I keep Start inside the measurement because opening the story with the long text is what these benchmarks are about. Their reported times will probably drop, and anyone comparing them with older numbers should know that the drop is a change in what is measured and not a faster player.

The third problem is that most of the story benchmarks never look at the result. Only BM_LongWordFinishedByClick compares the text in Memo1 with kWord. If a story failed to open without an exception, the others would time an empty page and look excellent. StoryPlayer, for instance, reports a failed start and returns false, so such a failure need not throw. I move the existing comparison into CheckShown, with its message unchanged, and use it after the first tick by words and after both starts.

For the page with the long title and choice, I compare the page text and not the title or the caption. The window may well shorten a title of 1'100'000 characters or a choice of 1'500'000 before showing them, and asserting their lengths here would guess at behaviour this benchmark does not define. The text is simply "Text", so the expected length is 4. A page that did not arrive has 0 letters in Memo1 and now fails, where today it yields a time.

The click benchmark has a gap of its own. Its final comparison also passes when the whole word was already there before the click, for example if the TypeWriter option were not recognised; the click would then have nothing to finish. CheckStillTyping covers this: after the ticks and before the click, the text must have at least one letter and fewer than kWord. BM_TypewriterTickOnLongWord gets the same check after its loop, where it cannot affect the timing and where a SkipWithError still marks the run as failed.

I do not add the corresponding check before the timed tick in BM_FirstTickByWordsOnLongWord. Settle processes events, and the window's own timer may fire there, so the word could in principle arrive before the explicit tick. Whether that happens depends on the timer's interval, which still has to be checked, and a check that fails on a slow machine would do more harm than good. The check after the tick at least guarantees that the whole word is shown.

Counting letters means joining the lines of Memo1, which copies the whole text. So each check runs either with the timer paused or after the loop. On failure, the benchmarks that check inside the loop return right after SkipWithError, because a range-based benchmark loop has to be left explicitly. The harness is a local variable in an inner block, so that return destroys it normally.

The benchmarks are their own test here. With a working player every one of them should complete without an error, and the full-paragraph benchmark should stay at a block count of 1 throughout. A useful manual trial is to set the line there to TextBox::kDisplayPiece letters instead of one fewer: the append should then open a second paragraph and the run should be marked as failed. Likewise, expecting one letter more than the page has should fail the start benchmarks.

@@ -42,6 +42,28 @@
   QCoreApplication::processEvents();
 }
 
+// The letters in the page text, line ends not counted.
+qsizetype ShownLetters(PlayerHarness& h) {
+  return h.ui.Memo1->Lines().join(QString()).size();
+}
+
+// Whether the page text is there with all its letters. If not, the benchmark fails: its time
+// would be that of some other page. It copies the text, so call it with the timing paused.
+bool CheckShown(benchmark::State& state, PlayerHarness& h, size_t letters) {
+  const qsizetype shown = ShownLetters(h);
+  if (shown == static_cast<qsizetype>(letters)) return true;
+  state.SkipWithError(("the word is not all there: " + std::to_string(shown)).c_str());
+  return false;
+}
+
+// The same for a text the typewriter has begun and not finished.
+bool CheckStillTyping(benchmark::State& state, PlayerHarness& h, size_t letters) {
+  const qsizetype shown = ShownLetters(h);
+  if (shown > 0 && shown < static_cast<qsizetype>(letters)) return true;
+  state.SkipWithError(("the word is not half typed: " + std::to_string(shown)).c_str());
+  return false;
+}
+
 void BM_LongWordFinishedByClick(benchmark::State& state) {
   const auto story = StoryFolder("TypeWriter", "T", std::string(kWord, 'a'), "C");
   for (auto _ : state) {
@@ -52,15 +74,13 @@
       Settle(h);
       for (int i = 0; i < 20; ++i) h.form->Timer1Timer();
       Settle(h);
+      // The click must have something left to finish.
+      if (!CheckStillTyping(state, h, kWord)) return;
       state.ResumeTiming();
       QTest::mouseClick(h.ui.Memo1->viewport(), Qt::LeftButton);
       Settle(h);
       state.PauseTiming();
-      const qsizetype shown = h.ui.Memo1->Lines().join(QString()).size();
-      if (shown != static_cast<qsizetype>(kWord)) {
-        state.SkipWithError(("the word is not all there: " + std::to_string(shown)).c_str());
-        return;
-      }
+      if (!CheckShown(state, h, kWord)) return;
     }
     state.ResumeTiming();
   }
@@ -76,6 +96,7 @@
     h.form->Timer1Timer();
     Settle(h);
   }
+  CheckStillTyping(state, h, kWord);
 }
 
 // The word typed word by word: the first tick brings all of it.
@@ -91,6 +112,7 @@
       h.form->Timer1Timer();
       Settle(h);
       state.PauseTiming();
+      if (!CheckShown(state, h, kWord)) return;
     }
     state.ResumeTiming();
   }
@@ -101,29 +123,59 @@
   TextBox box;
   box.resize(689, 473);
   box.show();
-  box.SetLines({QString(TextBox::kDisplayPiece - 1, u'a')});
+  const QString nearlyFull(TextBox::kDisplayPiece - 1, u'a');
   for (auto _ : state) {
+    // The paragraph has room for one letter only, and the next would begin a short new one:
+    // so each tick gets its own nearly full paragraph, painted before the clock runs.
+    state.PauseTiming();
+    box.SetLines({nearlyFull});
+    box.repaint();
+    state.ResumeTiming();
     box.AppendToLastLine(QStringLiteral("a"));
     box.repaint();
+    state.PauseTiming();
+    if (box.blockCount() != 1) {
+      state.SkipWithError("the letter went into a new paragraph");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 
+// From the start of the story to its page on the window; building the harness and taking it
+// down are not counted.
 void BM_LongWordAtStart(benchmark::State& state) {
   const auto story = StoryFolder("", "T", std::string(kWord, 'a'), "C");
   for (auto _ : state) {
-    PlayerHarness h(story->path().string());
-    h.Start();
-    Settle(h);
+    state.PauseTiming();
+    {
+      PlayerHarness h(story->path().string());
+      state.ResumeTiming();
+      h.Start();
+      Settle(h);
+      state.PauseTiming();
+      if (!CheckShown(state, h, kWord)) return;
+    }
+    state.ResumeTiming();
   }
 }
 
+// Timed as BM_LongWordAtStart; the short text tells that the page has come.
 void BM_LongTitleAndChoice(benchmark::State& state) {
+  const std::string text = "Text";
   const auto story =
-      StoryFolder("", std::string(1'100'000, 't'), "Text", std::string(1'500'000, 'c'));
+      StoryFolder("", std::string(1'100'000, 't'), text, std::string(1'500'000, 'c'));
   for (auto _ : state) {
-    PlayerHarness h(story->path().string());
-    h.Start();
-    Settle(h);
+    state.PauseTiming();
+    {
+      PlayerHarness h(story->path().string());
+      state.ResumeTiming();
+      h.Start();
+      Settle(h);
+      state.PauseTiming();
+      if (!CheckShown(state, h, text.size())) return;
+    }
+    state.ResumeTiming();
   }
 }
 
